dirty_restore does more work per frame than its result needs. When one planned picture can no longer be kept, the whole plan is checked again from the start, pass after pass, until nothing changes, so a row of overlapping pictures costs many passes. It also copies the background for an older rectangle or picture that lies wholly in another one it copies too. Please have each area to erase looked at once when choosing what is kept, and copy no area that lies wholly in another copied one. Which pictures are kept and what the page shows must stay the same.

The cost of dirty_restore has two parts: deciding in choose_kept which planned pictures the page can keep, and copying the background over the rest. Both parts do avoidable work. The decision repeats whole passes over the plan, and the copying takes every older rectangle and every rejected older picture separately, without looking at whether one lies inside another.

The repetition comes from the loop driven by `changed`. Each pass goes through the plan from the front and compares every picture that is still kept with all old places that are not kept, and then with the earlier planned pictures. If any picture loses its `kept` flag, another complete pass follows. Most comparisons in that next pass repeat ones that already gave a negative answer, because usually only a few places have become uncovered since.

A small case shows it. Take four unmoved 16 by 16 pictures at y 0 and x 0, 12, 24 and 36, so that each overlaps the next, and one older pixel at (50, 5). The pixel rejects the picture at 36 before the loop starts. The first pass then rejects only the one at 24, since the pictures at 0 and 12 were looked at before it. The second pass rejects the one at 12, the third rejects the one at 0, and a fourth pass finds nothing to change.

The propagation is simpler than those passes suggest. A picture is matched only when its pointer, position and size are equal to those of an older one, so its old place and its new place are the same rectangle. Once it is rejected, that rectangle is erased, and any kept picture overlapping it has to go as well, whether it comes earlier or later in the plan. The planned order therefore matters only for pictures that never had a match.

That suggests a worklist. choose_kept can fill a list of areas to erase, starting with the unmatched older pictures and all older rectangles. It then walks the list by index, and every kept picture overlapping the current area is rejected and its own place is appended. In the example the pixel puts the place at 36 on the list, that place adds 24, then 24 adds 12 and 12 adds 0. Four areas are walked once each, and none of the four pictures is kept, exactly as now.

Two reasons for rejection do not start from a listed area. Older pixels are erased with putpixel and not as rectangles, so I keep their own loop and let it append the place of the picture it hits. A planned picture without a match is drawn again at a place that may never have been shown, so it erases nothing there, but it would paint over a later kept picture. One loop over earlier, unkept pictures covers that before the walk begins. Anything rejected later in the walk is already on the list itself.

The result must be the same set of kept pictures, and I am confident that it is. In both forms a flag only turns from true to false, and only when one of the same conditions forces it. Both forms also stop only when no kept picture is touched by an erased area or by an earlier picture that is drawn. Rejections never undo one another, so the order in which they are found cannot change the final set.

The walk appends to the vector it is reading, so it needs some care. I copy the current area out of the list before the inner loop, which keeps it valid whatever push_back does. I also reserve room for the older pictures plus the older rectangles. That is enough, because an older picture enters the list at most once: either at the start, when nothing matches it, or when the one planned picture that matched it is rejected.

The second part is the copying. Today a moved picture of 32 by 32 at (0, 0) and an older rectangle of 8 by 8 at (10, 10) give two blits, of 1024 and 64 pixels, and the second one writes what the first has just written. With the list at hand, dirty_restore can drop an area that another one contains before it copies anything. For these two inputs a single blit of 32 by 32 remains. Two equal areas also collapse to one, because shared edges count as inside.

Dropping such an area cannot alter the page. Every blit here reads the background at the same coordinates it writes on the page, so the larger copy already puts the right pixels under the smaller one, and the order of the copies is irrelevant. I do the dropping in dirty_restore, after choose_kept has finished, because removing entries while the list is being walked would shift the index. An addition therefore has to work in both directions: skip the new area if a listed one holds it, and otherwise remove the listed ones that it holds.

I considered going further and cutting overlapping rectangles into disjoint pieces, so that partial overlaps would also be copied once. That replaces a few blits with many narrow ones, and the setup of each blit could easily cost more than the doubled pixels. Containment never adds a blit, so it is the safer rule. Two areas that overlap only partly are still both copied in full.

I also leave the pixel loop of dirty_restore as it is. Comparing each pixel with every area would probably cost about as much as the getpixel and putpixel it might avoid. dirty_fill copies no background and does not choose kept pictures, so it has no part in this either.

The bookkeeping gets smaller as a consequence. The `match` vector exists so that a rejected picture can find its older one and so that dirty_restore can rebuild `old_kept` from it. With the place appended at the moment of rejection, neither is needed, and one flag per older picture, saying whether something matched it, is enough. The comment above choose_kept describes `match[i]`, so it has to describe the list instead. No signature in the header changes, and callers such as the tiltpile drawing code keep asking dirty_kept in the same way.

Tests should pin down the unchanged results first. The row of four pictures with the pixel at (50, 5) should give false from dirty_kept for all four, and the same row without the pixel should give true for all four. A planned picture with no match should reject an overlapping later one but not an overlapping earlier one. For the copying, a rectangle nested in a moved picture, two equal rectangles and two partly overlapping ones should each leave the page equal to the background there.

@@ -4,8 +4,11 @@
  * then calls dirty_restore or dirty_fill, and only then draws, asking dirty_kept which pictures to
  * skip and recording whatever else it draws. Both erasing calls end in swap_lists, which ages the
  * lists by one frame, so what is recorded now is erased by the second such call from here.
+ * dirty_restore copies no area that lies wholly in another one it copies.
  */
 #include "shell/dirty_rects.h"
+
+#include <algorithm>
 
 // Forgets both frames and the plan as well, so the next dirty_restore erases nothing and keeps no
 // picture.
@@ -67,28 +70,62 @@
     return ax < bx + bw && bx < ax + aw && ay < by + bh && by < ay + ah;
 }
 
-bool overlap(const DirtyItem &a, const DirtyItem &b)
+bool overlap(const DirtyRect &a, const DirtyItem &b)
 {
     return overlap(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
 }
 
-// Which planned pictures the page keeps from two frames ago. `match[i]` is
-// the older picture planned picture i stands on, -1 for none; the older
-// pictures matched by a kept one are not erased.
-void choose_kept(DirtyRects &d, std::vector<int> &match)
+// Whether the whole of `a` lies in `b`. Shared edges count as inside, so equal areas lie in each
+// other.
+bool inside(const DirtyRect &a, const DirtyRect &b)
+{
+    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+DirtyRect place(const DirtyItem &o)
+{
+    return DirtyRect{o.x, o.y, o.w, o.h};
+}
+
+// The picture is drawn again, so its old place, which is also its new one, must be erased.
+void reject(DirtyItem &p, std::vector<DirtyRect> &erased)
+{
+    p.kept = false;
+    erased.push_back(place(p));
+}
+
+// Adds an area to copy unless a listed one holds it already, and takes out those that it holds
+// itself.
+void add_area(std::vector<DirtyRect> &areas, const DirtyRect &a)
+{
+    for (const DirtyRect &b : areas)
+        if (inside(a, b))
+            return;
+    areas.erase(std::remove_if(areas.begin(), areas.end(),
+                               [&](const DirtyRect &b) { return inside(b, a); }),
+                areas.end());
+    areas.push_back(a);
+}
+
+// Marks the planned pictures that the page keeps from two frames ago, and
+// lists in `erased` the areas of that frame to erase: the older rectangles
+// and the place of each older picture that no kept one stands on. The areas
+// may overlap, and the older pixels are not among them.
+void choose_kept(DirtyRects &d, std::vector<DirtyRect> &erased)
 {
     std::vector<DirtyItem> &plan = d.planned;
     const std::vector<DirtyItem> &old = d.older_items;
-    match.assign(plan.size(), -1);
+    std::vector<bool> matched(old.size(), false);
     // The same picture at the same place, matched in the same order, so
     // that kept pictures overlap each other as they did.
     size_t from = 0;
     for (size_t i = 0; i < plan.size(); i++) {
-        const DirtyItem &p = plan[i];
+        DirtyItem &p = plan[i];
         for (size_t j = from; j < old.size(); j++) {
             const DirtyItem &o = old[j];
             if (o.picture == p.picture && o.x == p.x && o.y == p.y && o.w == p.w && o.h == p.h) {
-                match[i] = (int)j;
+                p.kept = true;
+                matched[j] = true;
                 // Later pictures may match only beyond this one. With A, B, C before and B, A, C
                 // planned, B takes 1, A finds nothing from 2 on, and C takes 2, so A is drawn
                 // again.
@@ -97,80 +134,52 @@
             }
         }
     }
-    std::vector<bool> old_kept(old.size(), false);
-    for (size_t i = 0; i < plan.size(); i++) {
-        plan[i].kept = match[i] >= 0;
-        if (plan[i].kept)
-            old_kept[match[i]] = true;
-    }
-    // A kept picture under anything erased or drawn before it is drawn
-    // again. The older rectangles and pixels are erased whatever happens.
+    // An older picture is listed at most once, here or when the planned one that matched it is
+    // rejected, so the list never outgrows this.
+    erased.clear();
+    erased.reserve(old.size() + d.older.size());
+    for (size_t j = 0; j < old.size(); j++)
+        if (!matched[j])
+            erased.push_back(place(old[j]));
+    erased.insert(erased.end(), d.older.begin(), d.older.end());
+    // A kept picture under an older pixel is drawn again, since the older
+    // pixels are erased whatever happens.
     for (DirtyItem &p : plan) {
-        if (!p.kept)
-            continue;
-        for (const DirtyRect &r : d.older)
-            if (overlap(r.x, r.y, r.w, r.h, p.x, p.y, p.w, p.h)) {
-                p.kept = false;
-                break;
-            }
         if (!p.kept)
             continue;
         for (const DirtyPixel &q : d.older_pixels)
             if (overlap(q.x, q.y, 1, 1, p.x, p.y, p.w, p.h)) {
-                p.kept = false;
+                reject(p, erased);
                 break;
             }
     }
-    // The old places of pictures just rejected will be erased too, and the loop below must know
-    // that before it starts.
+    // So is one over an earlier picture that is drawn. Only earlier pictures count here, since a
+    // later one belongs on top of this one anyway.
     for (size_t i = 0; i < plan.size(); i++)
-        if (match[i] >= 0 && !plan[i].kept)
-            old_kept[match[i]] = false;
-    // Pictures drawn again uncover others; until nothing changes.
-    for (bool changed = true; changed;) {
-        // Another pass is needed because losing picture 1 erases its old place, which may uncover
-        // picture 0, already looked at. It ends because kept only ever turns from true to false.
-        changed = false;
-        for (size_t i = 0; i < plan.size(); i++) {
-            DirtyItem &p = plan[i];
-            if (!p.kept)
-                continue;
-            bool covered = false;
-            for (size_t j = 0; j < old.size() && !covered; j++)
-                covered = !old_kept[j] && overlap(old[j], p);
-            // Only earlier pictures count here, since a later one belongs on top of this one
-            // anyway.
-            for (size_t j = 0; j < i && !covered; j++)
-                covered = !plan[j].kept && overlap(plan[j], p);
-            if (covered) {
-                p.kept = false;
-                old_kept[match[i]] = false;
-                changed = true;
-            }
-        }
-    }
-    for (size_t i = 0; i < plan.size(); i++)
-        if (!plan[i].kept)
-            match[i] = -1;
+        for (size_t j = 0; j < i && plan[i].kept; j++)
+            if (!plan[j].kept && overlap(place(plan[j]), plan[i]))
+                reject(plan[i], erased);
+    // An erased area uncovers the kept pictures it overlaps, and their places join the list to be
+    // walked in turn. It ends because kept only ever turns from true to false here.
+    for (size_t next = 0; next < erased.size(); next++) {
+        const DirtyRect area = erased[next];
+        for (DirtyItem &p : plan)
+            if (p.kept && overlap(area, p))
+                reject(p, erased);
+    }
 }
 
 }  // namespace
 
 void dirty_restore(DirtyRects &d, BITMAP *page, BITMAP *background)
 {
-    std::vector<int> match;
-    choose_kept(d, match);
-    std::vector<bool> old_kept(d.older_items.size(), false);
-    for (int m : match)
-        if (m >= 0)
-            old_kept[m] = true;
+    std::vector<DirtyRect> erased;
+    choose_kept(d, erased);
+    std::vector<DirtyRect> areas;
+    for (const DirtyRect &r : erased)
+        add_area(areas, r);
     acquire_bitmap(page);
-    for (size_t j = 0; j < d.older_items.size(); j++) {
-        const DirtyItem &o = d.older_items[j];
-        if (!old_kept[j])
-            blit(background, page, o.x, o.y, o.x, o.y, o.w, o.h);
-    }
-    for (const DirtyRect &r : d.older)
+    for (const DirtyRect &r : areas)
         blit(background, page, r.x, r.y, r.x, r.y, r.w, r.h);
     for (const DirtyPixel &p : d.older_pixels) {
         // getpixel gives -1 outside the bitmap, so such a pixel is skipped.
